The test that Ctrl+Shift+Q is not bound presses the key while the application's event loop is not running, and then only looks at whether the window is still visible. Asking the application to quit has no effect at that point, so a binding that does so would pass unnoticed. The test should press the key under the same conditions as the Ctrl+Q test, and fail if the key ends the event loop or closes the window, whichever control in the focus list has the focus. Each focus position should be reported as its own result. What the Ctrl+Q test checks must stay the same.

I start with what `ctrl_shift_q_is_not_bound` proves today. It builds one window, walks through `FOCUS_POSITIONS`, puts the focus on each control, calls `QTest::keyClick` with Ctrl and Shift straight from the test body, and then checks `harness.root.isVisible()`. Nowhere in that loop does `QCoreApplication::exec()` run.

That matters because of a fact that `every_quit_path_closes_the_window` already records in a comment: quitting before the loop has started has no effect on it. The Ctrl+Q test therefore posts its action with `QTimer::singleShot` and lets it run inside `exec()`. The Ctrl+Shift+Q test lacks that precaution, although it is the one that can pass for the wrong reason. A Ctrl+Q test that presses too early would fail visibly, whereas a test that expects nothing to happen simply succeeds.

Take a concrete case. Suppose somebody adds a shortcut on Ctrl+Shift+Q whose handler calls `QCoreApplication::quit()`. Under the present lines the handler runs outside `exec()`, the request is ignored, the window stays visible, and `QVERIFY2` passes for every position. In the real program the same key would end the application. The only binding the present check can catch is one that closes or hides the window directly.

The visibility check is also too narrow by itself. A handler that calls `QCoreApplication::exit(0)` ends the loop and need not close any window first. The Ctrl+Q test already treats these as two separate facts, since it compares the result of `exec()` and then checks the window separately. The negative test should look at the same two facts with the opposite expectations.

So the key has to be pressed inside a running loop, and the loop has to be shown to continue afterwards. The Ctrl+Q test already has the right instrument for this: its watchdog ends the loop with 99, which cannot be confused with the 0 of a normal end. For Ctrl+Q the value 99 means failure, and for Ctrl+Shift+Q it is exactly the result I want. I therefore move that mechanism into a helper, `run_in_event_loop`, which takes a limit and an action and returns the exit code, and I give 99 the name `STILL_RUNNING`.

Sharing the helper is worth more than saving lines. The Ctrl+Q rows show that a quitting key, pressed through this very procedure, makes the loop return 0. That is the positive control for the negative test: if the procedure stopped noticing quits, the Ctrl+Q rows would fail as well. A second, separately written loop in the Ctrl+Shift+Q test would not have that backing.

I considered spying on the Quit action's `triggered` signal instead, without running a loop. That would only notice the key reaching that one action. A separate shortcut object or an event filter that quits would still slip through, and those are just as plausible as ways to bind a second key by accident. Watching the loop and the window covers the consequence, whatever the route to it.

The timing needs some care. The limit has to count from the moment the action has finished, otherwise a slow key press could use up a short limit and leave no time for a quit request to take effect. The helper therefore starts the timer again after the action. It also starts it before `exec()`, so that an action which gets stuck in a loop of its own is still ended, as the present watchdog would do. For the Ctrl+Q test the limit remains 5000 milliseconds, and it now runs anew once the action is done.

That first start opens a small hole in the negative test. If the machine were so slow that the limit expired before the action ran, the loop would return 99 with no key pressed, which looks like success. I close it with a `pressed` flag that is set after `keyClick` and verified afterwards. The Ctrl+Q test needs nothing similar, because a key that was never pressed cannot produce the 0 it expects.

The lifetime of the posted action deserves a look too. Today it is tied to `harness.root`, which is fine for a lambda that uses only the test's own locals. In the helper the lambda refers to the timer, which is gone once the helper returns, while the window lives on. I use the timer itself as the context object, so an action that has not run by then is dropped along with it, and the helper needs no window parameter.

For the Ctrl+Shift+Q limit I choose 200 milliseconds. Every passing row has to wait it out in full, so it should be short, but a quit request only needs the loop to come round again, and 200 milliseconds leaves ample room for that. The cost is a fifth of a second per focus position, which I find acceptable for a check that can now actually fail.

I also turn the test into a data-driven one with a row and a window for each position. With a single window, the first position that closes it ends the test, and the later ones are never tried. Repeated runs of `exec()` on one window would also send the application's end-of-loop signal to the same window again and again, and I would rather not depend on how the program reacts to that. The rows are named in the same way as those for Ctrl+Q, so a failure still names the control.

With the key bound to `quit()` as above, the new lines make `run_in_event_loop` return 0 where `STILL_RUNNING` is 99, and the row "Ctrl+Shift+Q on Browse..." fails at that comparison. With the key unbound, the loop goes on for 200 milliseconds, the helper returns 99, `pressed` is true, the window is visible, and the row passes. A binding that only closes the window is still caught by the visibility check, which I keep.

Both tests put the focus on a position in the same two steps, so I give them a small `focus_on_position` helper, while the comparison with `QApplication::focusWidget()` stays in each test, where a failed `QCOMPARE` can leave the slot. The Ctrl+Q test keeps its four ways of quitting, its expected 0 and its check that the window is gone. The only new header is `<functional>`, for the action parameter. I leave the rows to the focus positions that the Ctrl+Shift+Q test already covers, because those are the cases it already claims to settle.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,6 +88,38 @@
     }
 }
 
+// Asks for the focus on the control at `index` of FOCUS_POSITIONS and returns that control. The
+// caller checks that the focus arrived, which needs an active window.
+QWidget* focus_on_position(BrenvikApp& app, int index) {
+    QWidget* target = FOCUS_POSITIONS[static_cast<std::size_t>(index)].second(app);
+    target->setFocus();
+    return target;
+}
+
+// The exit code of an event loop that had to be stopped. It tells a timeout from a normal end, for
+// which exec() returns 0.
+constexpr int STILL_RUNNING = 99;
+
+// Runs `action` from inside exec() and returns the loop's exit code, or STILL_RUNNING when the
+// loop goes on for `limit_ms` milliseconds after the action. Quitting before the loop has started
+// has no effect on it, so an action done directly could ask to quit without anyone noticing.
+int run_in_event_loop(int limit_ms, const std::function<void()>& action) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp,
+                     [] { QCoreApplication::exit(STILL_RUNNING); });
+    // The timer is the context, so an action that has not run when this function returns is dropped
+    // together with the timer it refers to.
+    QTimer::singleShot(0, &limit, [&] {
+        action();
+        // Counts anew from here, so a slow action leaves the loop its full time to end.
+        limit.start(limit_ms);
+    });
+    // Started here as well, so that an action caught in a loop of its own is ended too.
+    limit.start(limit_ms);
+    return QCoreApplication::exec();
+}
+
 // The application font at `pixels` for the lifetime of this object; 0 keeps the default.
 class FontScope {
 public:
@@ -468,8 +501,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&harness.root));
         BrenvikApp& app = *harness.app;
         if (focus >= 0) {
-            QWidget* target = FOCUS_POSITIONS[static_cast<std::size_t>(focus)].second(app);
-            target->setFocus();
+            QWidget* target = focus_on_position(app, focus);
             // Makes sure that the focus really arrived, as the key would otherwise be tried on
             // some other control. Focus needs an active window, hence the wait above.
             QCOMPARE(QApplication::focusWidget(), target);
@@ -480,9 +512,7 @@
             // of the plain window.
             QTRY_COMPARE(QApplication::activePopupWidget(), help_menu);
         }
-        // Runs the action from inside exec(). Quitting before the loop has started has no effect
-        // on it, so doing this directly could leave the loop running.
-        QTimer::singleShot(0, &harness.root, [&] {
+        const auto quit_by_path = [&] {
             if (path == "button") {
                 QTest::mouseClick(app.quit_btn, Qt::LeftButton);
             } else if (path == "menu") {
@@ -496,34 +526,43 @@
             } else {
                 harness.root.close();
             }
-        });
-        // The event loop must end by itself; the watchdog only keeps a failure from hanging.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // The value 99 tells a timeout from a normal end, for which exec() returns 0.
-        QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        watchdog.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        };
+        // The event loop must end by itself; the limit only keeps a failure from hanging.
+        QCOMPARE(run_in_event_loop(5000, quit_by_path), 0);
         // The loop could also end with the window still open, so its closing is checked
         // separately.
         QVERIFY(!harness.root.isVisible());
     }
 
-    // Tries the key on every focus position in one window, which must survive all of them; the
-    // position's name is reported for the one that closes it.
+    // The key must neither end the event loop nor close the window, so it is pressed in the same
+    // way as Ctrl+Q above, which does both.
+    void ctrl_shift_q_is_not_bound_data() {
+        QTest::addColumn<int>("focus");
+        // Each position has a row and a window of its own, so a control on which the key quits is
+        // named in the result and does not keep the others from being tried.
+        for (std::size_t i = 0; i < FOCUS_POSITIONS.size(); ++i) {
+            QTest::addRow("Ctrl+Shift+Q on %s", FOCUS_POSITIONS[i].first) << static_cast<int>(i);
+        }
+    }
     void ctrl_shift_q_is_not_bound() {
+        QFETCH(int, focus);
         StandInTools tools;
         add_every_tool(tools);
         AppHarness harness(tools);
         harness.root.show();
         QVERIFY(QTest::qWaitForWindowActive(&harness.root));
-        for (const auto& [name, position] : FOCUS_POSITIONS) {
-            QWidget* target = position(*harness.app);
-            target->setFocus();
-            QCOMPARE(QApplication::focusWidget(), target);
+        QWidget* target = focus_on_position(*harness.app, focus);
+        QCOMPARE(QApplication::focusWidget(), target);
+        bool pressed = false;
+        // Every row that passes waits for the whole limit, so it is short.
+        const int code = run_in_event_loop(200, [&] {
             QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY2(harness.root.isVisible(), name);
-        }
+            pressed = true;
+        });
+        // Without the key press, a loop that goes on would prove nothing.
+        QVERIFY(pressed);
+        QCOMPARE(code, STILL_RUNNING);
+        QVERIFY(harness.root.isVisible());
     }
 
     // The texts are compared character for character, line breaks and indentation included, so a
